The start-up code that turns stored evaluation weights into score tables narrows its results without looking at them. If a retuned weight makes a piece-square, mobility, per-rank, king-distance or storm result too large, the value wraps, or spills from the middlegame half into the endgame half, and the engine just plays oddly. The same goes for the board sum written to `psq_score`. Such a result should stop the process with a message on stderr that names the table, the index and the value that did not fit. Results with today's weights must not change.

The functions here compute each weight as a plain `int` and then squeeze it into a smaller form. Most results go through `make_packed_score`, which places a middlegame and an endgame half in one 32-bit value, while the king-distance and storm results go through a bare `int16_t` cast. Neither step can say no. A result outside the range is stored as a different number, and nothing tells the person who changed the weight.

The weights are what people retune, so this is a realistic mistake. A stored coefficient is itself a valid `int16_t`, yet it is multiplied by a feature or by a squared rank before the division, so an input that fits does not promise a result that fits. The king-distance rules are the most exposed, because their sum is not divided at all.

A concrete case is `PASSER_KING_DISTANCE_D`, whose rule is 634 and 191. At r = 7, `a` is 5 and `b` is 25, which gives 7945 and fits. Suppose a slip turns 191 into 1910. At r = 6, `a` is 4 and `b` is 16, so the sum is 2536 + 30560 = 33096. The present cast stores -32440, which turns a large bonus into a large penalty. Under the new lines, start-up ends with `evaluation weights: PASSER_KING_DISTANCE_D[6] = 33096 does not fit 16 bits`.

The packed tables fail in a less obvious way. If `mg_b` of `PASSED_PAWN_SCORE` becomes 30000, the entry at r = 7 works out as middlegame 46887 and endgame 20. Packed without a check, it reads back as middlegame -18649 and endgame 21, so the untouched endgame half is wrong as well. With the check, the message gives `PASSED_PAWN_SCORE[7]` and both true values, which leads straight to the rule that has to be corrected.

For packed scores I test by packing and unpacking again, and comparing both halves with the inputs. A simple range test on each half looks equivalent but is not quite. A negative middlegame half borrows from the endgame half, so the lowest and highest endgame values that survive depend on the sign of the middlegame. The round trip through `packed_middlegame` and `packed_endgame` asks exactly what matters, namely whether readers get back what was computed. The plain 16-bit tables use the same idea, comparing the narrowed value with the wide one.

I considered compile-time assertions, since the weights are constants. The mobility entries depend on `std::log`, which standard C++ of this vintage does not offer in constant expressions, and the other fills would have to be rewritten as constexpr code. A check at the point where the value is stored covers both kinds with one rule, and it runs once at start-up, where its cost does not matter.

Clamping to the nearest limit is another option, and I reject it. A clamped weight has the right sign but is still not the weight somebody asked for, and it would stay just as silent as the wrap. Returning an error does not fit either: both initialisers return void and start-up calls them as bare statements, so a status would go unread until another file changed as well.

The failure therefore prints and calls `std::abort`. A weight that does not fit is a mistake in the program's own constants, not something a user can correct or a caller can recover from, and no search should run on a half-filled table. The text goes to stderr because stdout probably carries the engine's conversation with its front end, where an unexpected line could be misread.

To name the entry, the message needs the table's name, and the rule structs hold only a pointer. I give each rule a name next to its table pointer, so the loops in `fill_rank_tables` and `fill_storm_tables` stay as general as they are now. The alternative, comparing the pointer against every table at the moment of failure, would need a second list that somebody has to keep in step. The strings do repeat the identifiers, but each pair sits on one line, where a mismatch is easy to spot.

The piece-square rows need care beyond the first fill. The knight correction subtracts 100 directly from the packed value, which is right only while the middlegame half stays in range; below that, it borrows from the endgame half. I unpack the entry, subtract from the middlegame half and pack it again with the check. For a value in range this gives the same bits as the present subtraction.

Black's rows come from `negated`, and that step can fail even when White's entry is valid. A middlegame half of -32768 fits, but its negative, 32768, does not. So `negated` takes the destination as well and reports Black's row and square. That is the entry that cannot be stored, and the White entry follows from it as `code` and `63 - s`.

The board sum adds packed entries directly, so a middlegame total beyond 16 bits would leak into the endgame total with no trace. Once the total is packed, this can no longer be detected, so I sum the two halves in separate `int` variables and pack them at the end. Adding the halves separately and packing once gives the same 32-bit result as adding packed values whenever the total fits. The message calls this value `psq_score` without an index. The check speaks only for the board as it stands at that moment, not for positions reached later.

No caller has to change. Both initialisers keep their signatures, and with the present weights every checked result is far inside its range, so the tables and `psq_score` keep their values. What is new to a caller is that a bad weight ends the process. The comment at the top of the file should say so, because until now it describes only the arithmetic.

A test should pin down that both initialisers return normally with the stored weights, and that a few known entries hold, such as 29 and 13 for `PASSED_PAWN_SCORE[6]` and 7945 for `PASSER_KING_DISTANCE_D[7]`. It should also compare `psq_score` with a sum of the unpacked halves over the board. The corner squares of both knight rows deserve a check too, since their code path changes shape. The failing path is harder to reach from a test because the weights are constants, so I would confirm it by building once with a deliberately oversized weight and reading the message.

@@ -5,9 +5,13 @@
  * current_ply->psq_score, so a position and its record must already be in place.
  * init_eval_weight_tables fills the other tables and needs neither. Where stored weights are finer
  * than the results, the last step divides by 64, 16 or 100 and truncates toward zero.
+ * A result that does not fit where it is stored ends the process with a message that names the
+ * entry, since a wrapped weight would otherwise show only as odd play.
  */
 #include "eval/weights.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "board/position.h"
 
 const int8_t CENTRE_DISTANCE[8] = {3, 2, 1, 0, 0, 1, 2, 3};
@@ -79,8 +83,49 @@
 
 namespace {
 
-// Negating both halves separately keeps the borrow of a negative middlegame half right.
-PackedScore negated(PackedScore s) { return make_packed_score(-packed_middlegame(s), -packed_endgame(s)); }
+// Where a result is stored, as the messages name it. `row` is -1 for a table with one index, and
+// both numbers are -1 for a value outside the tables.
+struct EntryPlace {
+    const char* name;
+    int row;
+    int index;
+};
+
+// Starts a message with the entry; the caller adds the value and ends the line.
+void print_place(const EntryPlace& place) {
+    std::fprintf(stderr, "evaluation weights: %s", place.name);
+    if (place.row >= 0) std::fprintf(stderr, "[%d]", place.row);
+    if (place.index >= 0) std::fprintf(stderr, "[%d]", place.index);
+}
+
+// Packs the two halves, or stops if they would not read back as they are. The range of the endgame
+// half shifts by one with the sign of the middlegame half, so the round trip is the exact test.
+PackedScore checked_packed_score(const EntryPlace& place, int mg, int eg) {
+    const PackedScore packed = make_packed_score(mg, eg);
+    if (packed_middlegame(packed) != mg || packed_endgame(packed) != eg) {
+        print_place(place);
+        std::fprintf(stderr, " = (middlegame %d, endgame %d) does not fit a packed score\n", mg, eg);
+        std::abort();
+    }
+    return packed;
+}
+
+// Narrows a result of the unpacked tables, or stops if that would change it.
+int16_t checked_int16(const EntryPlace& place, int value) {
+    const int16_t narrowed = int16_t(value);
+    if (narrowed != value) {
+        print_place(place);
+        std::fprintf(stderr, " = %d does not fit 16 bits\n", value);
+        std::abort();
+    }
+    return narrowed;
+}
+
+// Negating both halves separately keeps the borrow of a negative middlegame half right. A
+// middlegame half of -32768 has no counterpart, so the result is checked as well.
+PackedScore negated(const EntryPlace& place, PackedScore s) {
+    return checked_packed_score(place, -packed_middlegame(s), -packed_endgame(s));
+}
 
 int absolute(int x) { return x < 0 ? -x : x; }
 
@@ -109,53 +154,57 @@
             mg += linear[k].mg * feature[k] + quadratic[k].mg * square[k];
             eg += linear[k].eg * feature[k] + quadratic[k].eg * square[k];
         }
-        PIECE_SQUARE_SCORE[code][s] = make_packed_score(mg / 64, eg / 64);
+        PIECE_SQUARE_SCORE[code][s] = checked_packed_score({"PIECE_SQUARE_SCORE", code, s}, mg / 64, eg / 64);
     }
 }
 
 // Per-rank tables: each half is (ca * a + cb * b) / 16 with a = max(0, rank - 2), b = a * a.
+// `name` is the table's own name, for the messages; the same holds for the rules further down.
 struct RankTableRule {
     PackedScore* table;
+    const char* name;
     int16_t mg_a, mg_b, eg_a, eg_b;
 };
 
 const RankTableRule RANK_TABLE_RULES[] = {
-    {PASSED_PAWN_SCORE, 41, 19, 2, 13},
-    {PASSER_FREE_SQUARE_SCORE, 111, 21, 86, 3},
-    {PASSER_CLEAR_PATH_SCORE, 178, -24, 113, 126},
-    {SUPPORTED_PASSER_SCORE, 202, 0, 15, 65},
-    {PROTECTED_PASSER_SCORE, -61, 32, 21, 56},
-    {CONNECTED_PASSER_SCORE, 93, 27, 166, -5},
-    {PASSER_NO_ENEMY_WING_SCORE, 86, 32, 92, -16},
-    {CANDIDATE_PAWN_SCORE, 27, 13, 34, 4},
-    {PASSER_UNBLOCKED_SCORE, -18, 1, -7, 1},
+    {PASSED_PAWN_SCORE, "PASSED_PAWN_SCORE", 41, 19, 2, 13},
+    {PASSER_FREE_SQUARE_SCORE, "PASSER_FREE_SQUARE_SCORE", 111, 21, 86, 3},
+    {PASSER_CLEAR_PATH_SCORE, "PASSER_CLEAR_PATH_SCORE", 178, -24, 113, 126},
+    {SUPPORTED_PASSER_SCORE, "SUPPORTED_PASSER_SCORE", 202, 0, 15, 65},
+    {PROTECTED_PASSER_SCORE, "PROTECTED_PASSER_SCORE", -61, 32, 21, 56},
+    {CONNECTED_PASSER_SCORE, "CONNECTED_PASSER_SCORE", 93, 27, 166, -5},
+    {PASSER_NO_ENEMY_WING_SCORE, "PASSER_NO_ENEMY_WING_SCORE", 86, 32, 92, -16},
+    {CANDIDATE_PAWN_SCORE, "CANDIDATE_PAWN_SCORE", 27, 13, 34, 4},
+    {PASSER_UNBLOCKED_SCORE, "PASSER_UNBLOCKED_SCORE", -18, 1, -7, 1},
 };
 
 // King-distance weights of passed pawns: ca * a + cb * b, undivided.
 struct KingDistanceRule {
     int16_t* table;
+    const char* name;
     int16_t ca, cb;
 };
 
 const KingDistanceRule KING_DISTANCE_RULES[] = {
-    {PASSER_KING_DISTANCE_A, 4, 51},
-    {PASSER_KING_DISTANCE_B, 233, 83},
-    {PASSER_KING_DISTANCE_C, 66, 19},
-    {PASSER_KING_DISTANCE_D, 634, 191},
+    {PASSER_KING_DISTANCE_A, "PASSER_KING_DISTANCE_A", 4, 51},
+    {PASSER_KING_DISTANCE_B, "PASSER_KING_DISTANCE_B", 233, 83},
+    {PASSER_KING_DISTANCE_C, "PASSER_KING_DISTANCE_C", 66, 19},
+    {PASSER_KING_DISTANCE_D, "PASSER_KING_DISTANCE_D", 634, 191},
 };
 
 // Pawn-storm tables: (c2 * i * i + c1 * i + c1) / 100.
 struct StormRule {
     int16_t* table;
+    const char* name;
     int16_t c2, c1;
 };
 
 const StormRule STORM_RULES[] = {
-    {STORM_SCORE_A, 126, 83},
-    {STORM_SCORE_B, 328, 156},
-    {STORM_SCORE_C, 463, 438},
-    {STORM_SCORE_D, 215, 321},
-    {STORM_SCORE_E, 89, 12},
+    {STORM_SCORE_A, "STORM_SCORE_A", 126, 83},
+    {STORM_SCORE_B, "STORM_SCORE_B", 328, 156},
+    {STORM_SCORE_C, "STORM_SCORE_C", 463, 438},
+    {STORM_SCORE_D, "STORM_SCORE_D", 215, 321},
+    {STORM_SCORE_E, "STORM_SCORE_E", 89, 12},
 };
 
 // The 32 slots cover a queen's maximum of 27 squares. The offset 1.01 keeps the logarithm defined
@@ -169,7 +218,7 @@
             const double logarithm = std::log(n + 1.01);
             const int mg = int((log_weight.mg * logarithm + n * linear_weight.mg) * (1.0 / 64));
             const int eg = int((log_weight.eg * logarithm + n * linear_weight.eg) * (1.0 / 64));
-            MOBILITY_SCORE[kind][n] = make_packed_score(mg, eg);
+            MOBILITY_SCORE[kind][n] = checked_packed_score({"MOBILITY_SCORE", kind, n}, mg, eg);
         }
     }
 }
@@ -180,11 +229,11 @@
         // = 16: mg = (41 * 4 + 19 * 16) / 16 = 29, eg = (2 * 4 + 13 * 16) / 16 = 13.
         const int a = r > 2 ? r - 2 : 0, b = a * a;
         for (const RankTableRule& rule : RANK_TABLE_RULES)
-            rule.table[r] = make_packed_score((rule.mg_a * a + rule.mg_b * b) / 16,
-                                              (rule.eg_a * a + rule.eg_b * b) / 16);
+            rule.table[r] = checked_packed_score({rule.name, -1, r}, (rule.mg_a * a + rule.mg_b * b) / 16,
+                                                 (rule.eg_a * a + rule.eg_b * b) / 16);
         // The largest result, 634 * 5 + 191 * 25 = 7945 at r = 7, still fits int16_t.
         for (const KingDistanceRule& rule : KING_DISTANCE_RULES)
-            rule.table[r] = int16_t(rule.ca * a + rule.cb * b);
+            rule.table[r] = checked_int16({rule.name, -1, r}, rule.ca * a + rule.cb * b);
     }
 }
 
@@ -193,7 +242,8 @@
 void fill_storm_tables() {
     for (const StormRule& rule : STORM_RULES)
         for (int i = 0; i < 4; i++)
-            rule.table[i] = int16_t((rule.c2 * i * i + rule.c1 * i + rule.c1) / 100);
+            rule.table[i] =
+                checked_int16({rule.name, -1, i}, (rule.c2 * i * i + rule.c1 * i + rule.c1) / 100);
 }
 
 // A running sum of the increments, zero at slot 1 and flat from slot 5 on; slot 0 takes the full
@@ -221,17 +271,29 @@
     for (PieceCode code = WHITE_PAWN; code <= WHITE_KING; code += 2) fill_white_piece_square_row(code);
 
     // A knight in the far corners is worth much less in the middlegame than the smooth rule says.
-    PIECE_SQUARE_SCORE[WHITE_KNIGHT][SQ_A8] -= 100;
-    PIECE_SQUARE_SCORE[WHITE_KNIGHT][SQ_H8] -= 100;
+    const Square far_corners[] = {SQ_A8, SQ_H8};
+    for (Square s : far_corners) {
+        const PackedScore smooth = PIECE_SQUARE_SCORE[WHITE_KNIGHT][s];
+        PIECE_SQUARE_SCORE[WHITE_KNIGHT][s] =
+            checked_packed_score({"PIECE_SQUARE_SCORE", WHITE_KNIGHT, s}, packed_middlegame(smooth) - 100,
+                                 packed_endgame(smooth));
+    }
 
     // Black's rows are White's with the board turned half a turn and the sign changed.
     for (PieceCode code = WHITE_PAWN; code <= WHITE_KING; code += 2)
-        for (Square s = 0; s < 64; s++) PIECE_SQUARE_SCORE[code + 1][s] = negated(PIECE_SQUARE_SCORE[code][63 - s]);
-
-    // Has to come last: an earlier sum would miss the knight correction and Black's rows.
-    PackedScore sum = 0;
-    for (Square s = 0; s < 64; s++) sum += PIECE_SQUARE_SCORE[current_position.board_squares[s]][s];
-    current_ply->psq_score = sum;
+        for (Square s = 0; s < 64; s++)
+            PIECE_SQUARE_SCORE[code + 1][s] =
+                negated({"PIECE_SQUARE_SCORE", code + 1, s}, PIECE_SQUARE_SCORE[code][63 - s]);
+
+    // Has to come last: an earlier sum would miss the knight correction and Black's rows. The
+    // halves are summed apart, because a packed sum would carry from one into the other unseen.
+    int mg_sum = 0, eg_sum = 0;
+    for (Square s = 0; s < 64; s++) {
+        const PackedScore entry = PIECE_SQUARE_SCORE[current_position.board_squares[s]][s];
+        mg_sum += packed_middlegame(entry);
+        eg_sum += packed_endgame(entry);
+    }
+    current_ply->psq_score = checked_packed_score({"psq_score", -1, -1}, mg_sum, eg_sum);
 }
 
 void init_eval_weight_tables() {
